Running `mkshops` on a game directory that is already in use throws away what the sysop and the players have done to the shops. Each stock file is written whole, so sold rare items come back and entries that the sysop added disappear. That makes it unsafe to bring new costs into a running game. Add `mkshops --refresh <stock item file> <game directory>`. It should give the stock items already in each file their current cost, add the missing ones, and leave counts and other entries alone. It should report how many entries it repriced and added. The two-argument form must write what it writes today.

The tool has one way of working. For each stock file it joins the game directory and the name into `path`, calls `write_shop_file(path, list)` with the list built from the table, and prints the number of entries. Nothing looks at what already stands under that name. This is right for a new game, but in a game that is being played the file also records what has been sold and what the sysop has changed.

Shield items 67 and 68 show the loss, since the table gives them a count of 3. Suppose item 67 costs 5000, two have been sold, and the stock item file now says 6000. The present call writes an entry with cost 6000 and count 3, so both sold shields are back on the shelf. If the sysop has also put an item of their own in `shield.shp`, its entry is gone. With `--refresh` the entry for item 67 gets cost 6000 and keeps count 1, and the sysop's entry stays.

I want this as an explicit option and not as a new default. Rebuilding the files from scratch is still useful, and existing users of the two-argument form rely on it. The test for the option requires three arguments with `--refresh` as the first, so every two-argument call takes the same path as before. After the check, `argv` is advanced by one, which lets the code below keep using `argv[1]` for the stock item file and `argv[2]` for the directory. Other argument counts still print the usage line, now with the option in it, and return 2.

The simplest refresh would read the file, change the list and hand it to `write_shop_file`. That leaves a gap, because a node may sell an item between the read and the write, and the sale would be undone. The shop file unit already has `merge_shop_file`, which takes the list as read and the list as wanted, re-reads the file under its lock, and applies only the differences. Because the refresh never touches the count of an existing entry, a sale made in between survives. Reusing that function also means the tool needs no locking of its own.

Entries are matched by name and ScriptID together, the same pair that the merge uses. I do not stop at the first match, because a file may hold the same item twice and both entries should show the same cost. An entry counts as repriced only when its cost really differs. The keep rule accepts every entry, including those that are sold out or that the item registry does not know, since a refresh has no reason to drop anything.

Some consequences should be stated plainly. A price that the sysop typed for one of the game's own stock items is replaced by the cost from the stock item file, because bringing costs up to date is the purpose of the option. A stock item that the sysop deleted comes back, since it cannot be told apart from one that is new. An item renamed in the stock item file is added under its new name, while the old entry stays.

A missing stock file reads as an empty list, so every entry is added with the count from the table, and the refresh also works on a directory that lacks one of the files. When nothing is repriced or added, the merge is skipped and the file is not written at all. A failed write in the merge ends with code 5, as it does in `write_shop_file`, so the option needs no error handling of its own.

A test should build a directory with the two-argument form, lower one count, change one cost, remove one entry and append a foreign one. After `--refresh` the count and the foreign entry must be unchanged, the cost must be restored, and the removed entry must stand at the end with its table count. The output for that file should say 1 repriced and 1 added, and a second refresh should report 0 for both and leave the file's bytes alone. The two-argument form should also be pinned, so that it still replaces the files whole.

@@ -5,6 +5,13 @@
 // The table below names, for each stock file, runs of item numbers of the file's ITEMS
 // section and how many of each the shop holds (below 0: it never runs out). Each entry takes
 // the item's name, ScriptID and cost; the files are written whole, in the table's order.
+//
+//     mkshops --refresh <stock item file> <game directory>
+//
+// brings the files of a game in play up to date instead: the table's items take their cost
+// from the stock items, those missing are added at the end, and all else (the counts left,
+// the sysop's own entries) stays.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -29,13 +36,45 @@
     {armour_stock_file, 30, 46, -1}, {armour_stock_file, 47, 48, 3}, {armour_stock_file, 49, 49, 1},
     {shield_stock_file, 50, 66, -1}, {shield_stock_file, 67, 68, 3}, {shield_stock_file, 69, 69, 1},
 };
+
+// How many entries of a stock file a refresh changed.
+struct refresh_result {
+    std::size_t repriced = 0, added = 0;
+};
+
+// Gives the built list's items their cost in the stock file and adds those it lacks. The
+// changes are merged under the file's lock, so what the nodes sell meanwhile stays sold; a
+// file that is up to date is not written.
+refresh_result refresh_shop_file(const std::string& path, const shop_list& built) {
+    const shop_keep keep_all = [](const shop_entry&) { return true; };
+    const shop_list base = read_shop_file(path, keep_all);
+    shop_list mine = base;
+    refresh_result result;
+    for (const shop_entry& stock : built) {
+        bool found = false;
+        for (shop_entry& e : mine) {
+            if (!(e.name == stock.name && e.script_id == stock.script_id)) continue;
+            found = true;
+            if (e.cost == stock.cost) continue;
+            e.cost = stock.cost;
+            ++result.repriced;
+        }
+        if (found) continue;
+        mine.push_back(stock);
+        ++result.added;
+    }
+    if (result.repriced || result.added) merge_shop_file(path, base, mine, keep_all);
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkshops <stock item file> <game directory>\n");
+    const bool refresh = argc == 4 && std::string(argv[1]) == "--refresh";
+    if (argc != 3 && !refresh) {
+        std::fprintf(stderr, "usage: mkshops [--refresh] <stock item file> <game directory>\n");
         return 2;
     }
+    if (refresh) ++argv;  // the two names stand at 1 and 2 either way
     if (test_open(argv[1]) != io_ok) {
         std::fprintf(stderr, "mkshops: cannot read %s\n", argv[1]);
         return 1;
@@ -61,6 +100,11 @@
     }
     for (const auto& [name, list] : files) {
         std::string path = std::string(argv[2]) + "/" + name;
+        if (refresh) {
+            refresh_result r = refresh_shop_file(path, list);
+            std::printf("%s: %zu repriced, %zu added\n", path.c_str(), r.repriced, r.added);
+            continue;
+        }
         write_shop_file(path, list);
         std::printf("%s: %zu entries\n", path.c_str(), list.size());
     }
